The checks for refused whole-image output start from a fresh, empty buffer. They would therefore pass even if a failed load never touched the buffer it was given. The tests should show that a refused output removes a picture the buffer already held, and that one loader and buffer give correct results over a sequence of good and bad outputs in both modes. Otherwise a stale picture could be shown for the wrong file.

The whole-image cases build a new `PixelBuffer` for each output and then check its width, its height and `hasPixels()`. A default `PixelBuffer` is already 0 x 0 without pixels, which is exactly what a refused output is expected to leave. The comment on the expected sizes says that a failed load must leave the buffer without a size, but the check cannot tell a buffer that was cleared from one that was never touched. The loader's interface promises that the buffer is cleared on every failure, so the promise is worth a check that can fail.

The smallest remedy in the existing loop is to give the buffer a size before the load. I use `resize(7, 32, 5)`, where the depth is the middle argument, so the buffer starts as 7 x 5 with pixels. Take a refused case under a loader that returns `Failed` but forgets the buffer. Today the test reads 0, 0 and no pixels, and passes. With the filled buffer it reads 7, 5 and pixels present, and all three comparisons fail. The accepted cases gain something too, because their size now has to replace an earlier one. The comment that says both sizes "stay 0" becomes false once the buffer starts with a size, so it has to say that they are 0.

That loop still makes a new loader for each output, whereas the interface describes one loader per producer thread, which implies many loads on the same object. I therefore also want a sequence that shares one `ImageLoader` and one `PixelBuffer`. It goes from an 8 x 6 picture to garbage, then to 4 x 3, then to 16 x 12, then to an 8 x 6 image with 143 of its 144 data bytes, and finally to empty output. A buffer that kept its picture would report 8 x 6 at the second step and 16 x 12 at the fifth. The accepted pictures all differ in size, so the size alone shows which load delivered.

I run the sequence in thumbnail mode and in preview mode. The fake program has no embedded answer here, so its first thumbnail run prints nothing and the loader falls back to the whole image. Both modes can then share one table of steps. Each mode gets its own fake program, loader and buffer, so a fault in one does not disturb the other. Rewriting the answer with `fake.whole` before each load is enough to change what the program prints, and no new helper is needed.

Two details deserve a check within the sequence. `clear()` sets the depth to 24 bits, so a success that follows a failure should still report 32 bits per pixel. The last step is a failure directly after another failure, which should leave the buffer just as empty. I leave pixel values out of the sequence, since its subject is what remains from the load before. These expectations rest on the documented behaviour of the loader and the buffer, so the loader itself should need no change.

@@ -100,7 +100,7 @@
         const char* what;
         std::string output;
         EImageParseResult result;
-        // Both stay 0 for a refused output: a failed load must leave the buffer without a size,
+        // Both are 0 for a refused output: a failed load must leave the buffer without a size,
         // not only without pixels.
         uint32_t width, height;
     } cases[] = {
@@ -126,6 +126,9 @@
         fake.whole(c.output);
         ImageLoader loader(fake.program());
         PixelBuffer buffer;
+        // An earlier picture of a size no case has: a refused output must clear it away, which an
+        // empty buffer could not show.
+        buffer.resize(7, 32, 5);
         // The path need not exist, because the fake program does not open it.
         EXPECT_EQ(loader.loadImage(ftNEF, "/nowhere/x.nef", buffer, ImageLoader::kModePreview), c.result) << c.what;
         EXPECT_EQ(buffer.getWidth(), c.width) << c.what;
@@ -133,6 +136,40 @@
         EXPECT_EQ(buffer.hasPixels(), c.result == Success) << c.what;
         // Grey output is widened as well: P5 has one byte per pixel, the buffer four.
         if (c.result == Success) { EXPECT_EQ(buffer.getBitsPerPixel(), 32u) << c.what; }
+    }
+}
+
+// One loader and one buffer through good and bad outputs in turn. The accepted pictures differ in
+// size, so the size tells which load delivered. No embedded answer is written, so thumbnail mode
+// falls back to the whole image and both modes see the same outputs.
+TEST(ImageLoaderTest, ReusedLoaderAndBufferKeepNothingOfTheLoadBefore) {
+    struct Step {
+        const char* what;
+        std::string output;
+        EImageParseResult result;
+        uint32_t width, height;
+    } steps[] = {
+        {"first picture", ppm("P6\n8 6\n255\n", 8 * 6 * 3), Success, 8, 6},
+        {"garbage after a picture", "hello there\nthis is not an image\n", Failed, 0, 0},
+        {"smaller picture after a failure", ppm("P6\n4 3\n255\n", 4 * 3 * 3), Success, 4, 3},
+        {"larger picture after a smaller one", ppm("P6\n16 12\n255\n", 16 * 12 * 3), Success, 16, 12},
+        {"one byte short after a picture", ppm("P6\n8 6\n255\n", 8 * 6 * 3, -1), Failed, 0, 0},
+        {"nothing after a failure", "", Failed, 0, 0},
+    };
+    for (int32_t mode : {ImageLoader::kModeThumbnail, ImageLoader::kModePreview}) {
+        FakeDecoder fake;
+        ImageLoader loader(fake.program());
+        PixelBuffer buffer;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " mode " + std::to_string(mode));
+            fake.whole(step.output);
+            EXPECT_EQ(loader.loadImage(ftNEF, "/nowhere/x.nef", buffer, mode), step.result);
+            EXPECT_EQ(buffer.getWidth(), step.width);
+            EXPECT_EQ(buffer.getHeight(), step.height);
+            EXPECT_EQ(buffer.hasPixels(), step.result == Success);
+            // A cleared buffer is back at 24 bits; the next picture must have 32 again.
+            if (step.result == Success) { EXPECT_EQ(buffer.getBitsPerPixel(), 32u); }
+        }
     }
 }
 
